The test of the two buttons on the end-of-lesson window takes a stored lesson of 1 to mean that the profile was not saved. A learner still on the first lesson therefore cannot be covered: a correct save would be judged a mistake. Cover that learner for repeating the lesson, leaving a text file and repeating a text file, so that lost progress is noticed there too.

The table in this test gives each case a `guardada` value, the lesson expected in the profile after the button is pressed. The same value also decides which running score to expect, through `c.guardada == 1 ? 0.0 : 4.5`. That works only because the one case with `guardada` equal to 1 is the repeated text file, which stores nothing. The number 1 is really ambiguous: it is the lesson that the profile was created with, but it is also what a proper save writes for a learner who is on lesson 1.

Take a learner on lesson 1 who presses the repeat button after an ordinary exercise with a score of 9. The lesson stays 1, the write should report `Escritura::escrita`, and the saved score should be 4.5, the mean of 0 and 9. Under the present condition `guardada` is 1, so the test would expect 0.0 and fail against a correct program. With the expectation taken from the outcome of the write, the same case expects 4.5. A text file repeated on lesson 1 has the outcome `Escritura::ninguna` and still expects 0.0, so two cases that end with the same stored lesson are told apart.

The first lesson deserves cases of its own because the stored lesson proves nothing there: it reads 1 whether or not the button saved. Only the outcome of the write and the score show the difference. The existing cases that save start from lesson 3 or 20, and they all end with a stored lesson other than 1. A program that wrongly skipped the save whenever the profile already held the current lesson number would pass all of them, yet it would lose the running figures of a learner who repeats lesson 1. The new cases close that hole for repeating the lesson and for going on after a text file, which also leaves the lesson where it is.

I considered giving the table a separate column for the expected score. Every case ends an exercise with the same score on a new profile, so that column would hold only 4.5 or 0.0 and would always agree with the `escritura` column. Deriving the score from `c.escritura` keeps a single source for the fact that matters, namely whether anything was written, and the existing rows need no change. Their expectations also keep their values: the four that save expect 4.5, and the repeated text file on lesson 3 expects 0.0.

The comment beside `guardada` has to change as well, since it says that 1 means an untouched lesson, which is no longer how the table reads. The comment above the score check should say why the stored lesson is not enough to decide. The expected results on lesson 1 follow from the rules already written above the table: a text file returns to the current lesson, and repeating one stores nothing. The program itself should therefore need no change for the new cases.

@@ -138,14 +138,21 @@
         bool fichero;
         std::int32_t leccion;
         std::string hechos;
-        std::int32_t leccionluego, guardada;  // guardada 1: the profile's lesson is untouched
+        std::int32_t leccionluego, guardada;  // guardada: the lesson the profile holds afterwards
         Escritura escritura;
     };
     // Going on adds one to the lesson unless the exercise was a text file, in which case the
     // learner returns to the current lesson. After lesson 20 the number becomes 21. Repeating a
     // text file loads it again and stores nothing, so the profile keeps the lesson 1 it was
     // created with.
+    // In the first lesson the stored lesson is 1 whether or not the button saved, so there the
+    // outcome of the write and the stored score tell a save from none.
     const Caso casos[] = {
+        {"repeat the first lesson", repetir, false, 1, "explicacion 1;", 1, 1, Escritura::escrita},
+        {"next after a text file in the first lesson", siguiente, true, 1, "explicacion 1;", 1, 1,
+         Escritura::escrita},
+        {"repeat a text file in the first lesson", repetir, true, 1, "cargar /textos/quijote.txt;", 1, 1,
+         Escritura::ninguna},
         {"next lesson", siguiente, false, 3, "explicacion 4;", 4, 4, Escritura::escrita},
         {"after the last lesson", siguiente, false, 20, "explicacion 21;", 21, 21, Escritura::escrita},
         {"next after a text file", siguiente, true, 3, "explicacion 3;", 3, 3, Escritura::escrita},
@@ -170,8 +177,11 @@
         ASSERT_TRUE(e.almacen.OpenKey(rutausuario("ana"), false));
         EXPECT_EQ(e.almacen.ReadInteger("leccion"), c.guardada) << c.nombre;
         // 4.5 is the new profile's 0 averaged with this exercise's 9, which shows that the running
-        // score is saved along with the lesson.
-        EXPECT_EQ(e.almacen.ReadFloat("puntuacion"), c.guardada == 1 ? 0.0 : 4.5) << c.nombre;
+        // score is saved along with the lesson. Where nothing is written the 0 stays. The expected
+        // outcome decides between them, not the stored lesson: a 1 there may be the one the profile
+        // was created with or one just saved.
+        const double puntuacion = c.escritura == Escritura::escrita ? 4.5 : 0.0;
+        EXPECT_EQ(e.almacen.ReadFloat("puntuacion"), puntuacion) << c.nombre;
     }
 }
 
